When e_data\EditConfig.dat can be opened but does not load, the editor starts with default settings, and the next save writes those defaults over the file. The window placements, remembered stage and dialog choices in the damaged file are then lost, and so is any chance to see what went wrong with it.

Keep the bytes of such a file in e_data before a save replaces them, without overwriting a different copy from earlier damage while one of a few names is still free. The report log should say why the file did not load and where its bytes went. Starting, saving and their results otherwise stay as they are.

LoadEditConfig calls config.Load on kEditConfigFile and, when that returns false, writes one fixed line to the log and returns false. InitEditor ignores the result on purpose, because a start without settings is still a useful start. The configuration then holds its defaults, as the declaration of LoadEditConfig promises. Nothing in the program remembers that a file with content was there and could not be understood.

The loss comes later, in SaveEditConfig. It calls config.Save on the same kEditConfigFile, and nothing there distinguishes a configuration that was read from one that fell back to defaults. The palette windows, the main window and the world map window all call SaveEditConfig, so the replacement can happen early in a session. When the project fails to load, InitEditor itself saves right after clearing m_strLastStage, so even a start that never shows a window can destroy the old file.

A failed load has two quite different causes. On a first start the file does not exist, and defaults are exactly right. With a damaged file there are bytes worth keeping, either to repair by hand or to find out how they were damaged. The present code treats both causes alike, and the single log line gives no reason for either.

I separate the two cases by reading the file again as plain bytes after the load has failed. OpenDataFileForRead returns null for a missing file, so the result is empty and nothing more happens. Otherwise the loop takes what Unread gives and moves on with Consume until Unread returns null. The loop is needed because a large file may still be arriving while it is read, and one call to Unread would then give only part of it. If a read error cuts the file short, the bytes that did arrive are kept, since part of a damaged file is better than none.

The bytes stay in g_damagedEditConfig until a save is really about to write. Copying them at load time would be simpler, but it would change the folder even in a run that never saves. Copying from disk at save time has a different weakness: another editor may have written a good file in the meantime, and the copy would then hold the wrong content. Holding the bytes from the failed load avoids both problems. The cost is memory the size of the file, and a settings file is probably small.

Falling back to an automatic backup of the last good settings would be the more ambitious alternative. I decide against it because LoadEditConfig is declared to leave the defaults in place on failure, and restoring other values would break that promise. It would also mean an extra write on healthy starts. Keeping the damaged bytes leaves the configuration in memory exactly as it is today.

The bytes go under one of three fixed names in e_data. DamagedEditConfigName walks through them in order and stops at the first that yields no bytes or already holds the same bytes. The comparison matters when the copy succeeds but the save of the settings then fails: the next start meets the same damaged file and reuses its copy instead of taking a second name. When all three names hold different content, the third is replaced, so the number of files stays bounded and the two earliest copies survive.

PutDamagedEditConfigAside runs in SaveEditConfig after the check for holds, so a held save writes neither the copy nor the settings. It also runs inside the scope of ChangedFilesUnasked, because the copies belong to the editor just as the settings file does, and a question about replacing one of them would only confuse the user. When g_damagedEditConfig is empty, the function returns at once, so an ordinary save does no additional file access.

If the copy cannot be written, the save still goes ahead. Refusing it would leave the user unable to keep any new settings because of a file that is already unusable. A save clears the vector only after a successful write, so the bytes remain in memory and the next save tries again, even if the settings file has been replaced by then. Each failed attempt writes a log line with the reason, and the result of a SaveEditConfig call that is not held still depends only on config.Save.

There is one ordering detail with LastDataFileError. The second read in LoadEditConfig may overwrite the error left by config.Load, so I copy the text into a local string first. In SaveEditConfig, writing the copy may also leave an error behind, but config.Save runs afterwards, and the message for a failed save is built from that later call.

Take a file of 200 bytes that is cut off in the middle of a record. Today config.Load returns false, the fixed line is logged, and the first save that succeeds replaces the 200 bytes with the default settings. With the new code the same fixed line comes first, followed by a line with the reason and the number 200. The first save then writes the 200 bytes to e_data\EditConfig_damaged1.dat, logs that name and saves the settings. A second save finds the vector empty and only saves.

Now suppose e_data\EditConfig_damaged1.dat already holds 150 bytes from earlier damage. Its content differs, so the new 200 bytes go to e_data\EditConfig_damaged2.dat. If the settings file is missing altogether, the log gets only the line it gets today, and no additional file appears. An empty settings file behaves the same way, because there is nothing in it to keep.

LoadEditConfig clears g_damagedEditConfig before it loads, so the vector always belongs to the most recent load. This matters mainly to tests, which run EditorMain several times in one process. The vector has no lock, like the hold count and g_heldSave beside it, so loads and saves have to stay on one thread, which is already the rule for holds and saves.

A test should write arbitrary bytes to the settings file, call LoadEditConfig and SaveEditConfig, and compare the copy with those bytes one by one. That comparison also confirms an assumption I still have to check: that opening a data file for reading or writing neither consumes nor adds the leading version number. Further cases are a missing file, a first name that is already taken by other content, the same bytes damaged twice, and a save during a hold, which must create the copy only when the hold ends.

@@ -5,6 +5,9 @@
  * message loop and finally to UnInitEditor. UnInitEditor runs only after a full start.
  * SaveEditConfig and EditConfigSavesHeld share two file-level variables: a save asked for during a
  * hold is remembered and written when the last hold ends.
+ * A configuration file that is there but does not load is not lost to the defaults: LoadEditConfig
+ * takes its bytes into memory, and the next SaveEditConfig that writes puts them into a file of
+ * their own first.
  */
 #include "app/EditorStartup.h"
 
@@ -18,7 +21,11 @@
 #include "framework/SingleInstance.h"
 #include "framework/Timer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,13 @@
 const char* const kAlreadyRunning = "\x8A\xF9\x82\xC9\x8BN\x93\xAE\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB7";
 // 二重起動
 const char* const kAlreadyRunningTitle = "\x93\xF1\x8F" "d\x8BN\x93\xAE";
+// Where the bytes of a configuration file that did not load are kept. Three names, so that damage
+// met again later does not replace the first copy at once, and the copies do not pile up.
+const char* const kDamagedEditConfigFiles[] = {
+    "e_data\\EditConfig_damaged1.dat",
+    "e_data\\EditConfig_damaged2.dat",
+    "e_data\\EditConfig_damaged3.dat",
+};
 // EditConfig.Load 失敗
 const char* const kEditConfigLoadFailed = "EditConfig.Load \x8E\xB8\x94s";
 // プロジェクトのロードに失敗しました！フォルダやファイルの位置や名称が変更された可能性があります！
@@ -37,14 +51,54 @@
 // have to stay on one thread.
 int g_savesHeld = 0;
 cEditConfig* g_heldSave = nullptr;  // the configuration a held save asked for last
+// The bytes of the file that the last LoadEditConfig could not load. Empty when it loaded, when
+// there was no file or an empty one, and once the bytes are in a file of their own.
+std::vector<uint8_t> g_damagedEditConfig;
+
+// Every byte of a file, whatever it holds; none when it cannot be opened. After a read error the
+// bytes that came in before it are still given: a part of a damaged file is better than nothing.
+std::vector<uint8_t> ReadSettingsBytes(const char* fileName)
+{
+    std::vector<uint8_t> bytes;
+    DataFile* const file = OpenDataFileForRead(fileName);
+    if (!file)
+        return bytes;
+    // A large file may still be coming in, and Unread then gives it in pieces.
+    size_t count = 0;
+    while (const uint8_t* at = file->Unread(count)) {
+        bytes.insert(bytes.end(), at, at + count);
+        file->Consume(count);
+    }
+    CloseDataFile(file);
+    return bytes;
+}
+
+// False when the file could not be written; LastDataFileError() then says why.
+bool WriteSettingsBytes(const char* fileName, const std::vector<uint8_t>& bytes)
+{
+    DataFile* const file = OpenDataFileForWrite(fileName);
+    if (!file)
+        return false;
+    // A failed write is remembered by the file and answered by the close.
+    file->Write(bytes.data(), bytes.size());
+    return CloseDataFile(file) != 0;
+}
 
 } // namespace
 
 bool LoadEditConfig(cEditConfig& config)
 {
+    g_damagedEditConfig.clear();
     if (config.Load(kEditConfigFile))
         return true;
     WriteLog("%s", kEditConfigLoadFailed);
+    // Copied first, because reading the file again may replace the error.
+    const std::string error = LastDataFileError();
+    // A first start has no file, so it gives no bytes and there is nothing to keep.
+    g_damagedEditConfig = ReadSettingsBytes(kEditConfigFile);
+    if (!g_damagedEditConfig.empty())
+        WriteLog("%s did not load (%s); its %zu bytes are kept apart before the next save", kEditConfigFile,
+                 error.c_str(), g_damagedEditConfig.size());
     return false;
 }
 
@@ -62,6 +116,40 @@
         SaveEditConfig(*std::exchange(g_heldSave, nullptr));
 }
 
+namespace {
+
+// The first name that is free or already holds these bytes; the last name when none is. A file
+// without any bytes counts as free.
+const char* DamagedEditConfigName(const std::vector<uint8_t>& bytes)
+{
+    const char* name = nullptr;
+    for (const char* candidate : kDamagedEditConfigFiles) {
+        name = candidate;
+        const std::vector<uint8_t> present = ReadSettingsBytes(candidate);
+        if (present.empty() || present == bytes)
+            break;
+    }
+    return name;
+}
+
+// Writes the bytes that did not load into a file of their own. When that fails they stay in
+// memory, and the next save tries again.
+void PutDamagedEditConfigAside()
+{
+    if (g_damagedEditConfig.empty())
+        return;
+    const char* const name = DamagedEditConfigName(g_damagedEditConfig);
+    if (!WriteSettingsBytes(name, g_damagedEditConfig)) {
+        WriteLog("the bytes of %s that did not load could not be kept in %s : %s", kEditConfigFile, name,
+                 LastDataFileError().c_str());
+        return;
+    }
+    WriteLog("the bytes of %s that did not load are kept in %s", kEditConfigFile, name);
+    g_damagedEditConfig.clear();
+}
+
+}  // namespace
+
 EditConfigSaveResult SaveEditConfig(cEditConfig& config)
 {
     if (g_savesHeld) {
@@ -72,6 +160,9 @@
     }
     // The editor's own settings: the last editor to write them wins, with no question.
     const ChangedFilesUnasked unasked;
+    // Comes before the save, which replaces the damaged file. The save goes on even when the bytes
+    // could not be kept: new settings are worth more than a file that does not load.
+    PutDamagedEditConfigAside();
     if (config.Save(kEditConfigFile))
         return kEditConfigSaved;
     TellSaveFailed(kEditConfigFile, LastDataFileError(), LastDataFileReason());
@@ -94,12 +185,15 @@
         return false;
     // A failed load does not end the start. The bar heights below come from this configuration, so
     // it is read before them and before the windows are made.
+    // After a failed load the defaults are in use, and the first save writes them over the file;
+    // SaveEditConfig keeps the bytes of a damaged one apart before that.
     LoadEditConfig(project.config);
     shell.SetFrameMetrics(project.config.m_nToolBarHeight, project.config.m_nStatusBarHeight);
     if (!LoadProject(project, shell.Images())) {
         ErrMesBox(kProjectLoadFailed);
         // UnInitEditor does not run after a failed start, so the cleared path is written here. The
-        // next start then has no last stage to reopen.
+        // next start then has no last stage to reopen. When the configuration did not load either,
+        // this is the save that keeps the damaged file's bytes apart.
         project.config.m_strLastStage.clear();
         SaveEditConfig(project.config);
         return false;
